The line-ending test checks its table of texts only when they are pasted, although dropped text is promised the same treatment. It should check each text both ways, and also cover consecutive CR LF pairs, a line feed followed by a carriage return, and a multi-byte character before a line ending.

The loop gives each text to `fixture.paste` while a label edit is running, with the cursor at 5, and expects the converted text between "first" and "\nsecond". Nothing in this loop sends a text through a drop. `EditorArea` documents that text pasted or dropped arrives with CR LF as LF, so a difference between the two routes would go unnoticed here for most of these inputs.

I reuse the same table for the drop instead of writing a second test with its own list, because the two expectations would otherwise drift apart. Each case gets a second, fresh `ClipboardFixture`, so the pasted text cannot affect the result. Focus follows the pointer there, which makes the drop point choose the label, and no edit is running beforehand. The drop therefore has to start the edit itself, and the test asserts that it did before it compares the text. Dropping at the end of the text keeps the expectation simple: "first\nsecond" followed by the converted text.

The table also lacks a few shapes. It has a single pair and a doubled carriage return, but no two pairs in a row and no reversed pair. With the new rows, "f\r\n\r\ng" must become "f\n\ng", which catches a conversion that merges blank lines or stops after the first pair. "h\n\ri" must stay as it is, because its carriage return does not stand before a line feed. The bytes C3 A9 form one well-formed character, so they must survive next to a converted line ending, unlike the stray bytes in the last row.

For "a\r\nb", the present loop checks only that the paste gives "firsta\nb\nsecond". The new loop also checks that the drop gives "first\nseconda\nb". The test's name mentions only pasted text, so I widen it to cover both routes. The existing paste check stays as it is.

@@ -173,7 +173,7 @@
     EXPECT_EQ(fixture.area().undoCommand(), nullptr);
 }
 
-TEST(ClipboardTest, PastedTextLosesTheCarriageReturnsBeforeLineFeeds)
+TEST(ClipboardTest, PastedAndDroppedTextLosesTheCarriageReturnsBeforeLineFeeds)
 {
     const struct {
         const char *pasted;
@@ -183,6 +183,11 @@
         {"\r\nlead", "\nlead"},
         {"c\rd", "c\rd"},
         {"e\r\r\n", "e\r\n"},
+        // An empty line stays one, and the pair the other way round is no line end.
+        {"f\r\n\r\ng", "f\n\ng"},
+        {"h\n\ri", "h\n\ri"},
+        // A character of two bytes stays whole beside a line end.
+        {"\xC3\xA9\r\n", "\xC3\xA9\n"},
         // Bytes that start no character stand for the characters of their values.
         {"\xFF\xC3", "\xC3\xBF\xC3\x83"},
     };
@@ -194,6 +199,14 @@
         fixture.text()->setCursor(5);
         fixture.paste(each.pasted);
         EXPECT_EQ(std::string(fixture.text()->text().view()), std::string("first") + each.inserted + "\nsecond");
+
+        // A drop starts the edit itself; at the end of the text it leaves the same characters.
+        ClipboardFixture dropped;
+        dropped.area().setPointerFocus(1);
+        const FPoint end = dropped.text()->pointOf(int(dropped.text()->text().length()));
+        dropped.dropAt(end, each.pasted);
+        ASSERT_NE(dropped.edit(), nullptr);
+        EXPECT_EQ(std::string(dropped.text()->text().view()), std::string("first\nsecond") + each.inserted);
     }
 }
 
